Joining two files never finishes when one input is the very file behind the output descriptor and the output is being written past its start. The copy keeps reading back the bytes it has just written, so the file grows until a write fails, typically on a full disk, and the error then names no file. Such an input should be refused when its turn comes, before any of it is copied, with an error that names its path and says that it is the output file. Calls that finish today, including rewriting the output in place from position 0, must keep working.

The copy loop in concat_into_file opens each input by path, reads up to sizeof buffer bytes at a time, writes them to output_fd, and stops only when read returns 0. That stop condition assumes that writing does not move the end of the input. The assumption breaks when the input path leads to the same file that output_fd has open, because each write can then push the end of file further away.

Take an output file that holds "abc", with output_fd positioned at 3, and pass that file as the first input. The first read returns 3 bytes and the write puts them at offset 3, so the file now holds 6 bytes. The next read starts at offset 3, finds the 3 new bytes and writes them at offset 6. The write position stays 3 bytes ahead of the read position, so got is never 0 and the second input is never reached. The loop ends only when a write fails, and then the caller gets the bare strerror text, for example the one for a full disk, which gives no hint of the mistake.

The second input can cause the same thing from a harmless-looking start. Suppose the output is empty at position 0, the first input holds "abc" and the second input is the output itself. The first turn finishes normally and leaves 3 bytes in the output. When the second input is opened, it is no longer empty and the write position is 3, which is exactly the situation above. A check made once before the loop would see an empty file at position 0 and miss this, so the check belongs in each input's turn, right after it is opened.

Comparing paths is not enough, since a symbolic link or a hard link gives one file several names, and the function receives the output only as a descriptor. I compare st_dev and st_ino from fstat on both descriptors instead. I also require a regular file, because the argument about the end of file moving only holds for files that store what is written to them.

Refusing every input that matches the output would be too strict, because some of those calls finish correctly today. If the output is at position 0 without O_APPEND, each chunk is written back over the bytes it came from, the read position catches up with the end, and the second input is then appended. With "abc" in the output and "de" in the second input, that gives "abcde" and a total of 5. An empty output passed as an input also works: the first read returns 0 and the loop moves on. Both cases have to stay as they are.

So the refusal applies when the files are the same, the input is not empty, and the writes land beyond offset 0. In that state the write position is ahead of the read position at the start, and both advance by the same amount, so the end is never reached. A descriptor opened with O_APPEND needs its own test: lseek may still report 0 before the first write, although the bytes will go to the end of the file. For a non-empty file, O_APPEND alone is therefore enough to refuse.

I considered copying only as many bytes as the input held when it was opened. That would terminate, but it would not always be right. If the output is larger than the buffer and the write position is 3, the first chunk overwrites data that the next read still needs, so the result is silently garbled. An error is the honest answer, and the caller can then choose another output.

The helper that decides this returns a plain bool, and answers false if fstat or lseek fails. I do not want the extra queries to introduce failures of their own. If a descriptor is really unusable, the copy goes ahead and the existing read and write checks report it with their present texts. The new message follows the shape that file_error uses, the path first and then the reason: "input file is the output file".

The refusal adds one more way out of the loop body while the input is open, and today every such exit closes the descriptor by hand, saving errno first where it is needed. Rather than write that a further time, I let a small class own the input descriptor and close it in its destructor. This is safe for the error texts: the returned error is built from errno before the local object is destroyed, so a close that changes errno comes too late to matter.

A refusal follows the contract already stated above the function: output_fd is closed, and what was already written stays. In the first example the output still holds "abc". In the second it holds the 3 bytes from the first input. I extend that comment to describe the refusal and the two cases that still work, since someone reading "Bytes go in from the descriptor's current position" could otherwise expect a self-append to succeed.

Tests should pin down four cases: a non-empty output at its end passed as the first input, the same file opened with O_APPEND, an empty output passed second after a non-empty first input, and the in-place rewrite from position 0. The first three should fail with the input's path in the message and leave the file at its expected length, and the last should give "abcde" and 5. A link to the output is worth one more case. The present tests join separate files, so their results do not change.

@@ -5,6 +5,7 @@
 #include "plumacast/core/helpers.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,39 @@
 
 namespace {
 
+// An input opened for reading, closed on every way out of its turn in the copy.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened; errno then tells why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether copying `in` from its start to `output_fd` would read back its own output without end:
+// both are the same non-empty regular file, and the writes land ahead of the reads. When a query
+// fails the answer is false, and the copy itself reports what is wrong with the descriptor.
+bool reads_own_output(int in, int output_fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(output_fd, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || from.st_size == 0) return false;
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  // With O_APPEND the bytes go to the end, whatever position the descriptor reports.
+  int flags = ::fcntl(output_fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return true;
+  return ::lseek(output_fd, 0, SEEK_CUR) > 0;
+}
+
 base::Error file_error(const std::filesystem::path& path, int err) {
   return {fmt::format("{}: {}", path.string(), std::strerror(err))};
 }
@@ -30,23 +64,26 @@
 
 // Takes over output_fd and closes it on success and failure alike, so the caller must not use or
 // close it afterwards. Bytes go in from the descriptor's current position, and a failure leaves
-// what was already written in place.
+// what was already written in place. An input that is the output file itself is refused when its
+// turn comes if the copy would keep reading what it has just written; rewriting it in place from
+// position 0, or reading it while it is empty, still works.
 base::Result<std::uint64_t> concat_into_file(std::array<std::filesystem::path, 2> inputs,
                                              int output_fd) {
   auto run = [&]() -> base::Result<std::uint64_t> {
     std::uint64_t total = 0;
     char buffer[8192];
     for (const auto& input : inputs) {
-      int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) return base::fail(file_error(input, errno));
+      InputFile in(input);
+      if (in.fd() < 0) return base::fail(file_error(input, errno));
+      // Asked at each input's turn, because the input before it may have moved the output on.
+      if (reads_own_output(in.fd(), output_fd))
+        return base::fail(fmt::format("{}: input file is the output file", input.string()));
       for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+        ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
         if (got < 0) {
           if (errno == EINTR) continue;
-          // Saved first, because close() may overwrite errno.
-          int err = errno;
-          ::close(in);
-          return base::fail(file_error(input, err));
+          // The error is built before `in` is closed, so close() cannot overwrite errno first.
+          return base::fail(file_error(input, errno));
         }
         if (got == 0) break;
         ssize_t off = 0;
@@ -56,15 +93,12 @@
           ssize_t put = ::write(output_fd, buffer + off, static_cast<std::size_t>(got - off));
           if (put < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(in);
-            return base::fail(base::Error{std::strerror(err)});
+            return base::fail(base::Error{std::strerror(errno)});
           }
           off += put;
         }
         total += static_cast<std::uint64_t>(got);
       }
-      ::close(in);
     }
     // Write errors can surface only when data is flushed, so the total is returned only after the
     // sync succeeds.
